The factorised Expand and OptionalExpand bind each destination they look up with all its stored properties, even when the plan is known to read only a few of them. A query that follows many edges and reads one short property still carries every long text of every node reached, and pays for it in the operator's memory budget. Looked-up destinations should carry just the properties the plan reads of them, and labelled ones should be fetched that way where a level reads them together. An expansion that binds a path keeps whole nodes, and query results must not change.

The run context already says what the plan reads of its variables: `properties_read` gives an ascending list of names for a variable, or null when any property may be read. The expansion here never asks. For a destination it looks up it has one shortcut, `strip`, which binds an id and a label when the destination is not referenced at all. As soon as the query reads a single property, the value is built with `property_entries(std::move(*found))` and everything stored on the node goes into the factor.

Take a destination with a `bio` of several kilobytes and a `name`, in a query that returns just `b.name`. The destination is referenced, so `strip` is false, and today the bound node holds both `bio` and `name`. If the context lists `name` as the one property read, the new value holds `name` alone. With an empty list, which I expect when just the node's identity matters, the properties come out empty while the id and label remain. When `properties_read` gives null, the node stays whole, as it is now.

The saving is more than tidiness. `reached_bytes` grows by `approx_value_bytes` of each value, so smaller nodes let the cache hold more of them before it is cleared. The factors that carry the nodes are charged to the operator's budget too, probably by a similar estimate, so an expansion that fails on that budget today may now fit. That is the one change a user can observe; the rows themselves must stay equal.

The cut belongs in `target_of`, because every looked-up destination passes through it, including the source when it stands as a labelled zero-length destination. Cutting in the loop over edges would repeat the work per edge and would unshare the node payload that copies of a cached value share. It would also leave the zero-length binding with a different value for the same node, which the comment there sets out to avoid. A small helper, `keep_properties`, erases what the list does not name, and since the list is ascending a binary search is enough.

Cutting after the read saves memory but not the read itself. With a destination label, the level collects its new ids and calls `batch_lookup_nodes`, which prepares the snapshot's node map for the later single lookups. `lookup_nodes` accepts a list of names and answers the ids position by position, so it fits better when the reads are known. Its contract promises at least the named properties, so the result can hold more than was asked for. I therefore still pass its nodes through the same cut, so that a node has one form whichever way it was read.

To avoid two copies of the conversion, `target_of` takes an optional node that is already read. With one, it skips the lookup and goes straight to building and storing the value. An absent node is stored as absent, so an edge to a missing node is still skipped. Without reads, the labelled case keeps calling `batch_lookup_nodes`, and that includes the `strip` case, because `reads` is null whenever `strip` holds.

The cache limit needs care. `target_of` clears the map on a miss once `reached_bytes` exceeds `kMaxCachedTargetBytes`. If that happened while a level's nodes were being stored, the first ones would be dropped and then read again one at a time. So a node handed in never triggers the clearing, and an oversized cache is cleared at the start of a level instead, before the ids are collected. Every id of a labelled level is then in the map when its edges are followed. A very wide level can exceed the limit for its own duration, but the nodes it holds are cut down.

Destinations without a label keep `lookup_target_node`, since that call takes no list of names. They are cut after the read, so they gain the memory saving but not a narrower fetch. I considered running `lookup_nodes` once per label for them, but it would have to reproduce the rule that the first label holding the id wins, which is more than this need justifies.

Shortest-path searches and path bindings go through `execute_expand`, which already accepts the destination's reads as its last argument. I pass them when there is no path variable. With one, the path also holds the reached nodes, and the reads of the destination say nothing about what is read through the path, so null is passed and the nodes stay whole.

A test should run a labelled and an unlabelled expansion with reads of `name` and check that the bound node holds `name` and not `bio`, then compare the final rows with a run without reads. It should include a zero-length step towards a label whose walk returns to the source, where both bindings must be equal. An edge to a missing node must still give no row, or the null row under OptionalExpand. A shortest-path case with a path variable should show whole nodes.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// Drops the properties of `node` that `reads` (ascending) does not name.
+void keep_properties(NodeValue& node, const std::vector<std::string>& reads) {
+  std::erase_if(node.properties, [&](const auto& entry) {
+    return !std::binary_search(reads.begin(), reads.end(), entry.first);
+  });
+}
+
 // The edges of one node, with an index by neighbour built when first asked.
 struct NodeEdges {
   std::vector<EdgeView> edges;
@@ -63,7 +70,9 @@
 };
 
 // The row executor's expansion over the materialised rows: the path binding
-// and the shortest-path searches are its alone.
+// and the shortest-path searches are its alone. A path holds the nodes
+// reached too, so only without one do the destinations carry just the
+// properties the plan reads of them.
 ExecResult<FactorisedResult> expand_by_rows(const plan::Expand& op, FactorisedResult input,
                                             const FactorContext& ctx, bool edge_properties) {
   std::vector<Row> rows = FactorisedResult::rows(input);
@@ -72,7 +81,8 @@
   ZORBEL_ASSIGN_OR_RETURN(std::vector<Row> out,
                           execute_expand(op, std::move(rows), rc.snapshot, std::nullopt, edge_properties,
                                          target_lookup_skippable(rc.snapshot, rc.referenced, op), rc.operator_bytes,
-                                         rc.work));
+                                         rc.work,
+                                         op.path_variable ? nullptr : properties_read(rc, op.destination)));
   return FactorisedResult::from_rows(std::move(out));
 }
 
@@ -102,19 +112,27 @@
   // Nothing reads an unreferenced destination's properties: it is bound
   // without them once its node is known to exist.
   const bool strip = look_up && rc.referenced.count(op.destination) == 0;
+  // The properties a looked-up destination is bound with: the ones the plan
+  // reads of it (null: all of them).
+  const std::vector<std::string>* reads = look_up && !strip ? properties_read(rc, op.destination) : nullptr;
   // The nodes reached so far by id (absent: no such node), so that a node
   // reached by many edges is read once.
   std::unordered_map<NodeId, std::optional<RuntimeValue>, NodeIdHash> reached_nodes;
   std::size_t reached_bytes = 0;
-  auto target_of = [&](const NodeId& n) -> ExecResult<const std::optional<RuntimeValue>*> {
+  // `read` is what a lookup of `n` gave, when the caller has made it; such
+  // a node never clears the ones kept before it.
+  auto target_of = [&](const NodeId& n, std::optional<NodeView>* read =
+                                            nullptr) -> ExecResult<const std::optional<RuntimeValue>*> {
     auto it = reached_nodes.find(n);
     if (it != reached_nodes.end()) return &it->second;
-    if (reached_bytes > kMaxCachedTargetBytes) {
+    if (read == nullptr && reached_bytes > kMaxCachedTargetBytes) {
       reached_nodes.clear();
       reached_bytes = 0;
     }
     std::optional<NodeView> found;
-    if (op.destination_label) {
+    if (read != nullptr) {
+      found = std::move(*read);
+    } else if (op.destination_label) {
       auto r = graph_reads::lookup_node(snapshot, *op.destination_label, n);
       if (!r.ok()) return Err(ExecError(std::move(r).error()));
       found = std::move(r).value();
@@ -128,7 +146,9 @@
       hollow_value.label = std::move(found->label);
       value = RuntimeValue::node(std::move(hollow_value));
     } else if (found) {
-      value = RuntimeValue::node(property_entries(std::move(*found)));
+      NodeValue node = property_entries(std::move(*found));
+      if (reads != nullptr) keep_properties(node, *reads);
+      value = RuntimeValue::node(std::move(node));
     }
     reached_bytes += 64 + (value ? approx_value_bytes(*value) : 0);
     return &reached_nodes.emplace(n, std::move(value)).first->second;
@@ -213,6 +233,12 @@
         edges_of.clear();
         cached_edges = 0;
       }
+      // The nodes reached are trimmed here too, so that the ones a level
+      // reads together are all kept until it has bound them.
+      if (reads != nullptr && reached_bytes > kMaxCachedTargetBytes) {
+        reached_nodes.clear();
+        reached_bytes = 0;
+      }
       std::vector<NodeEdges*> level_edges;
       level_edges.reserve(frontier.size());
       std::vector<NodeId> ids;
@@ -228,7 +254,15 @@
         }
         level_edges.push_back(es);
       }
-      if (look_up && !ids.empty() && op.destination_label) {
+      if (reads != nullptr && !ids.empty() && op.destination_label) {
+        auto batch = graph_reads::lookup_nodes(snapshot, *op.destination_label, ids, reads);
+        if (!batch.ok()) return Err(ExecError(std::move(batch).error()));
+        std::vector<std::optional<NodeView>> nodes = std::move(batch).value();
+        for (size_t i = 0; i < ids.size(); ++i) {
+          auto kept = target_of(ids[i], &nodes[i]);
+          if (!kept.ok()) return Err(ExecError(std::move(kept).error()));
+        }
+      } else if (look_up && !ids.empty() && op.destination_label) {
         auto batch = graph_reads::batch_lookup_nodes(snapshot, *op.destination_label, ids);
         if (!batch.ok()) return Err(ExecError(std::move(batch).error()));
       }
